When the tray shell refuses a change, the icon does not recover properly. If a new tip is refused, assigning the same tip again returns silently, so the shell keeps the old tip and the caller sees no error. If a shown icon is renumbered and the shell refuses the new identifier, the icon disappears and the instance keeps the refused number. A repeated tip should reach the shell again while its last add or modify is unaccepted. A refused renumbering should restore the old identifier, try to show the icon again and still raise the same error.

The setters here store the new value first and then call UpdateIcon, which throws EInvalidOperation with kTrayRefusedText when the shell answers false. The comment above that throw promises that the next property change sends the same message again. That promise is the whole recovery plan, so I check it against the setters that depend on it.

SetTipString breaks it. It returns at once when tip equals FTipString, and FTipString is assigned before UpdateIcon runs. After a refusal the stored tip is already the new one, so the most natural retry, assigning the same tip again, counts as unchanged. Nothing is sent and nothing is thrown, so to the caller it looks like success.

Take an icon whose accepted tip is "A". SetTipString("B") meets a refusal: FTipString becomes "B" and the caller gets the exception. A second SetTipString("B") compares "B" with "B" and returns, while the shell still shows "A". With the new lines the second call sees that the last message was not accepted and sends NIM_MODIFY again. It either succeeds or throws the same error.

The main window passes its title to SetTipString, so a repeated identical tip is an ordinary call for this class and not a contrived one. I still want the shortcut in the normal case: when the shell has accepted the last message, an unchanged tip must not cause another one. Simply dropping the comparison would therefore be wrong.

What is missing is a record that the last add or modify was not accepted. FAdded cannot supply it. After a refused first add it is false, which would be enough, but after a refused NIM_MODIFY it is still true, exactly as after a successful one. Comparing FData.szTip with the tip does not help either, because UpdateIcon fills FData before it asks the shell, so the record already carries the refused tip.

A member of the class would be the obvious place for such a flag, but that means changing the class declaration for something purely internal. This file already keeps one registry entry per live instance, created in the constructor and erased in the destructor. I turn the pair into a small struct with Id, Tray and Pending. The flag then has the same lifetime as the instance, and the uses of first and second become readable names.

UpdateIcon sets Pending before it calls NotifyIcon and clears it only after the shell accepts. Setting it beforehand means that a shell which throws is treated like one which returns false, without a catch block. The entry is looked up separately for each write. A pointer into the vector could become invalid if the shell call led to another instance being created or destroyed, and a linear search over a handful of tray icons costs nothing that matters.

DeleteIcon clears the flag together with FAdded and FRegistered, since an icon that is not meant to be shown has nothing to repeat. If the shell throws during the removal, the flags stay as they were, just as they do now. Even a leftover Pending on an unregistered instance would be harmless, because UpdateIcon returns at once when FRegistered is false.

SetIconID has the second problem. For a registered icon it calls DeleteIcon, sets FRegistered back to true, takes the new number and then calls UpdateIcon. The old icon is already gone by the time the shell is asked about the new one. A refusal therefore does more than leave the change undone: it costs the user an icon that was working a moment earlier.

Suppose an icon is shown under 3 and SetIconID(7) is refused. Today the shell gets NIM_DELETE for 3 and NIM_ADD for 7, the exception leaves, IconID() returns 7 and there is no icon. Repeating SetIconID(7) stops at the equality check, so it cannot help. With the new lines the refusal is caught, FIconID and the registry entry go back to 3, NIM_ADD is sent for 3, and the original exception is rethrown. If that add is accepted, the icon is back, and SetIconID(7) can be tried again in full.

I consider keeping the refused number, as the tip keeps its refused value, and letting the same identifier retry. That would leave the icon missing until somebody retries, which is the part that hurts. Going back is the better choice for the identifier, because this setter is the one that removes a shown icon before asking for the new one. The tip has no such cost: a refused modify is no reason to remove anything, so FTipString keeps the value the caller wants.

The way back has its own edge cases. If the icon was registered but never accepted, FAdded is false before the change, so the number is restored without another NIM_ADD; sending one would only repeat a request that had already failed. If the shell also refuses the old number, that second exception is swallowed and the first is rethrown, so the caller gets one error about the call it made. In both cases Pending stays set and FRegistered stays true, so a later assignment, even of an unchanged tip, asks the shell again. An unregistered icon simply takes the new number, since UpdateIcon returns without throwing.

Callers can notice three things. A repeated tip may now throw where it used to be silent, IconID() reports the previous number after a refused renumbering, and the shell receives one extra NIM_ADD when a shown icon is being restored. The exception type and its text do not change, which matters because the tests compare error texts exactly.

A test should use a shell that can refuse on demand. One case refuses a tip, assigns the same tip again with the shell accepting, and expects a second NIM_MODIFY; a third assignment must then send nothing. Another case refuses only the add for 7 and expects the error, IconID() equal to 3, Find(3) returning the instance, Find(7) returning nullptr and a final NIM_ADD with uID 3. A last case refuses both adds, then accepts, and checks that assigning the unchanged tip brings the icon back under 3.

@@ -4,7 +4,9 @@
  * maps each live instance's identifier, as decimal text, to the instance: the constructor adds to
  * it, the destructor removes from it, SetIconID renames the entry and TNotifyWindow::Find searches
  * it. UpdateIcon sends NIM_ADD first and NIM_MODIFY after, guarded by FRegistered and FAdded;
- * DeleteIcon clears both.
+ * DeleteIcon clears both. The registry entry also notes an add or modify that the shell has not
+ * accepted, so that assigning the same tip again repeats it instead of being skipped as unchanged.
+ * When the shell refuses a new identifier, SetIconID goes back to the old one.
  */
 #include "ui/tray/task_tray.h"
 
@@ -19,10 +21,37 @@
 
 namespace {
 
-// Every instance by its identifier (as decimal text), in creation order.
-std::vector<std::pair<QString, TTaskTray*>>& Registry() {
-  static std::vector<std::pair<QString, TTaskTray*>> registry;
+struct TRegistryEntry {
+  QString Id;  // the identifier as decimal text
+  TTaskTray* Tray;
+  bool Pending;  // the shell has not accepted the last add or modify
+};
+
+// Every instance with its identifier, in creation order.
+std::vector<TRegistryEntry>& Registry() {
+  static std::vector<TRegistryEntry> registry;
   return registry;
+}
+
+// The entry of an instance, nullptr when it has none. The pointer is good only until an instance
+// is created or destroyed, so it must not be kept across a call to the shell.
+TRegistryEntry* FindEntry(const TTaskTray* tray) {
+  for (auto& entry : Registry())
+    if (entry.Tray == tray) return &entry;
+  return nullptr;
+}
+
+void RenameEntry(const TTaskTray* tray, int id) {
+  if (TRegistryEntry* entry = FindEntry(tray)) entry->Id = QString::number(id);
+}
+
+bool IsPending(const TTaskTray* tray) {
+  const TRegistryEntry* entry = FindEntry(tray);
+  return entry && entry->Pending;
+}
+
+void SetPending(const TTaskTray* tray, bool pending) {
+  if (TRegistryEntry* entry = FindEntry(tray)) entry->Pending = pending;
 }
 
 // Shared by every instance; an empty runner makes RunMenu fall back to QMenu::exec.
@@ -49,9 +78,9 @@
   // earlier instance took since.)
   int highest = 0;
   // Example: with identifiers 1, 3 and 2 registered in that order, the new instance gets 4, not 3.
-  for (const auto& entry : Registry()) highest = std::max(highest, entry.first.toInt());
+  for (const auto& entry : Registry()) highest = std::max(highest, entry.Id.toInt());
   FIconID = highest + 1;
-  Registry().emplace_back(QString::number(FIconID), this);
+  Registry().push_back({QString::number(FIconID), this, false});
 }
 
 TTaskTray::~TTaskTray() {
@@ -64,7 +93,7 @@
   }
   auto& registry = Registry();
   registry.erase(std::remove_if(registry.begin(), registry.end(),
-                                [this](const auto& entry) { return entry.second == this; }),
+                                [this](const auto& entry) { return entry.Tray == this; }),
                  registry.end());
 }
 
@@ -73,7 +102,9 @@
 }
 
 void TTaskTray::SetTipString(const QString& tip) {
-  if (tip == FTipString) return;
+  // After a refusal FTipString already holds the tip the shell did not take, so an equal tip is
+  // a retry then and must reach the shell.
+  if (tip == FTipString && !IsPending(this)) return;
   FTipString = tip;
   UpdateIcon();
 }
@@ -90,15 +121,31 @@
   if (id <= 0) throw EInvalidOperation(kTrayIdNotPositiveText.toStdString());
   if (id == FIconID) return;
   if (TNotifyWindow::Find(id)) throw EInvalidOperation(kTrayIdTakenText.toStdString());
+  const int previousId = FIconID;
+  const bool wasAdded = FAdded;
   if (FRegistered) {
     DeleteIcon();
     FRegistered = true;  // shown again under the new identifier
   }
   FIconID = id;
-  for (auto& entry : Registry())
-    if (entry.second == this) entry.first = QString::number(id);
-  // An unregistered icon only takes the new number, because UpdateIcon returns at once for it.
-  UpdateIcon();
+  RenameEntry(this, id);
+  try {
+    // An unregistered icon only takes the new number, because UpdateIcon returns at once for it.
+    UpdateIcon();
+  } catch (...) {
+    // The old icon is gone from the shell by now, so a refused number must not cost the user the
+    // icon: the old number comes back, and with it the icon if the shell held it.
+    FIconID = previousId;
+    RenameEntry(this, previousId);
+    if (wasAdded) {
+      try {
+        UpdateIcon();
+      } catch (...) {
+        // Refused as well: the add stays pending, and the caller gets the first error.
+      }
+    }
+    throw;
+  }
 }
 
 void TTaskTray::SetRegistered(bool registered) {
@@ -125,11 +172,15 @@
   FData.hIcon = FIcon;
   // ColumnPrefix cuts the tip to at most kTrayTipColumns columns before it is encoded as UTF-8.
   FData.szTip = ColumnPrefix(FTipString, kTrayTipColumns).toUtf8();
-  // A refusal throws with FRegistered still true and FAdded unchanged, so the next property change
-  // sends the same message again.
+  // Set before the call and cleared only once the shell has accepted, so that a shell that throws
+  // counts like one that refuses.
+  SetPending(this, true);
+  // A refusal throws with FRegistered still true and FAdded unchanged, so the next property change,
+  // or the same tip assigned once more, asks the shell again.
   if (!TrayShell().NotifyIcon(FAdded ? NIM_MODIFY : NIM_ADD, FData))
     throw EInvalidOperation(kTrayRefusedText.toStdString());
   FAdded = true;
+  SetPending(this, false);
 }
 
 void TTaskTray::DeleteIcon() {
@@ -137,6 +188,7 @@
   if (FAdded) TrayShell().NotifyIcon(NIM_DELETE, FData);
   FAdded = false;
   FRegistered = false;
+  SetPending(this, false);  // an icon that is not to be shown has nothing to repeat
 }
 
 void TTaskTray::DblClick(Qt::MouseButton button) {
@@ -168,7 +220,7 @@
 TTaskTray* TNotifyWindow::Find(int iconId) {
   const QString key = QString::number(iconId);
   for (const auto& entry : Registry())
-    if (entry.first == key) return entry.second;
+    if (entry.Id == key) return entry.Tray;
   return nullptr;
 }
 
